The sign-in tests cover the downloads that follow an accepted code only thinly. One long case mixes the sign-in with the handling of prepared and refused archives, and it sees only the first two retry delays, never the cap. After a change of code, only the server list is checked for carrying the new code. The unusable server lists share one loop, so a failure does not say which list caused it. Please give archive handling and unusable lists their own cases, cover the delays up to the cap, and check the code sent with all three downloads.

The downloads after sign-in are the configuration archive, the server list and the PPTP password. The present cases touch all three, but unevenly. `signInWithGoodCode()` starts with the check and the stored status and ends with several steps about verdicts on the archive. Because a failed `QCOMPARE` leaves the test function, a mistake in an early sign-in check hides everything about archives that comes after it.

The archive part also stops early. It refuses the archive once and expects `configsRetryMs`, then fires the timer, refuses again and expects `2 * SettingsController::configsRetryMs`. With the constant at 60000, that covers 60000 and 120000 ms. The controller's header promises that the delay grows "up to the cap", and `configsRetryMaxMs` is 1800000. The present lines never come near that value, so a delay that kept doubling without limit would pass.

I want a case that walks the whole schedule. Seven refusals are enough: 60000, 120000, 240000, 480000 and 960000 ms, and then 1800000 twice. The sixth value is the interesting one, because plain doubling would give 1920000. The seventh shows that the delay stays at the cap once it is there. I collect the values in a list and compare it once at the end, so a failure points at the position in the sequence where the schedule goes wrong.

The real pauses are far too long for a test, so I keep the trick that the present code uses, `start(0)` on the retry timer. This overwrites the timer's interval, so each value read after the next refusal must come from a delay that the controller keeps apart from the timer. Reading `interval()` right after `onPrepareConfigsFinished(false)` is therefore a real check and not an echo of what the test has set.

Firing the retry needs a little care. The test has to wait until the backend has seen one more request for the archive, and then until the request object is no longer running. Otherwise the next refusal could arrive while the previous transfer is still on its way. Two cases need these steps, so I put them into a helper, `fireArchiveRetry()`. It follows the style of `signIn()`, which already uses the `QTRY_` macros inside a helper.

The rest of the archive part becomes two cases. One covers success: the archive alone does not count as having configurations, the first positive verdict does, and a second one is not signalled. The other covers refusal while an earlier set is in force. Its signal count can now be read at every step: 0 after the first refusal, because the set still serves, 1 when the set is gone, and 2 after the final success. At present the spy is read only once, after the two successes, so a missing or spurious signal during the refusals would go unnoticed.

In the refusal case I also change what the backend serves before the retry. The recorder should then hold two archives, and the second should be the renewed one. The present lines only count the request and do not look at whether its answer goes anywhere. A retry whose archive is never handed to the configuration manager would be useless, so this is worth checking. Different bytes also make it clear that the second archive is not the first one recorded again.

The next gap is the code that the downloads carry. The good sign-in compares the archive, list and password requests with `kDemo` one by one. `anotherCodeReplacesTheStoredOne()` makes that comparison only for the server list. Suppose the archive request kept its old form item after the change of code. The last request to `/api/vpn_get_config.php` would then hold `kDemo`, and the present case would still pass. With the three codes compared as a list, the actual value would be `kDemo, kOther, kOther` against three times `kOther`, and the case fails.

A helper that returns the three codes, `downloadCodes()`, suits this better than a helper that makes the comparisons itself. The calling test keeps the comparison, so a failure is reported on its own line and the call works inside `QTRY_COMPARE`. The list request sends its code in the query, while the other two send it in the form, and that difference stays in one place. If a path has not been asked for yet, the helper gives an empty text instead of calling `last()` on an empty list, which matters while a test is still waiting.

The same comparison belongs in `storedCodeCheckedAtNextStart()`. That case counts one request for each download at the second start but looks only at the code of the check. The log has just been cleared there, so the three recorded requests belong to the new controller, and each should carry the code read from the settings. For the change of code I compare values with a wait and add no further counts, because the order in which the three requests reach the backend does not matter.

The server list case has a similar structure problem. It sends three bad bodies in one loop and checks the recorder only after the last one. If `<servers><s>` were handed on by mistake, the final size would be 2 and not 1, but nothing would say which body caused it. A data-driven test gives each body its own row name and a fresh bed, because `init()` runs for each row. The case for empty answers stays as it is, under a name that says what it covers.

Rows are cheap, so I add two kinds that the loop lacks: a well-formed list with no server in it, and well-formed XML that is not a server list at all. Both follow from the documented rule that a usable list needs at least one server offering both OpenVPN services. I compare the whole recorded list before and after, so the content is covered as well as the size. I wait for more than the earlier number of requests and not for exactly one more, because a repeated request for an unusable list would not be wrong here.

I leave one thing unpinned on purpose. After a success the delay probably starts again at `configsRetryMs`, but the present checks only say that the timer is no longer active, and the header says nothing about the next refusal. That has to be checked in the controller before a test expects it. I keep the existing check on `isActive()` after a success and claim nothing beyond it.

No existing expectation is lost. The checks on the archive move to the new cases with their values unchanged, and the three bad bodies survive as rows. The comment above `signInWithGoodCode()` has to change, since it announces the handling of prepared and refused configurations, and the description at the top of the file should mention the new helper. The added running time is small: the schedule case makes six short local requests, and the rows sign in once each.

@@ -6,7 +6,8 @@
  * AccountLinksRecorder notes what the controller hands on, such as archives, lists, disconnects
  * and resets. init() sets up a fresh bed for each row, and signIn() brings a controller to the
  * signed-in state with the downloads done. Counts of requests per path show what was asked, and
- * how often.
+ * how often; downloadCodes() shows which code the downloads were asked for with. The handling of
+ * the archive and of the server list has cases of its own after the sign-in ones.
  */
 #include "accounttestbed.h"
 #include "core/appsettings.h"
@@ -81,6 +82,38 @@
         // An archive request still on its way could otherwise deliver in the middle of the next
         // step.
         QTRY_VERIFY(!controller.configZipRequest()->running());
+    }
+
+    // Signs in and reports the archive as prepared, so that a set of configurations is in force.
+    void signInWithConfigs(SettingsController& controller)
+    {
+        signIn(controller);
+        controller.onPrepareConfigsFinished(true);
+        m_links->configsPresent = true;
+    }
+
+    // Ends the pause before the next archive request now instead of after the real delay, and
+    // waits for the answer. start(0) also overwrites the timer's interval, so a delay read after
+    // the next refusal has to come from a value kept apart from the timer.
+    void fireArchiveRetry(SettingsController& controller)
+    {
+        const int asked = m_backend->countTo("/api/vpn_get_config.php");
+        controller.configsRetryTimer()->start(0);
+        QTRY_COMPARE(m_backend->countTo("/api/vpn_get_config.php"), asked + 1);
+        QTRY_VERIFY(!controller.configZipRequest()->running());
+    }
+
+    // The code each download was last asked for with, in the order archive, server list, PPTP
+    // password. A download not asked for yet gives an empty text.
+    QStringList downloadCodes() const
+    {
+        const auto last = [this](const char* path) {
+            const QList<RecordedRequest> requests = m_backend->requestsTo(path);
+            return requests.isEmpty() ? RecordedRequest() : requests.last();
+        };
+        return {last("/api/vpn_get_config.php").formValue("code"),
+                last("/api/serverlist.php").queryValue("code"),
+                last("/api/pptp.php").formValue("code")};
     }
 
 private slots:
@@ -155,8 +188,7 @@
         QCOMPARE(m_backend->requestsTo("/api/geoip.php").first().queryValue("ip"), QString("203.0.113.9"));
     }
 
-    // The full path of a good code: check, stored status, downloads, and then the handling of
-    // prepared and refused configurations.
+    // The full path of a good code: check, stored status and downloads.
     void signInWithGoodCode()
     {
         auto controller = makeController();
@@ -171,51 +203,15 @@
         QCOMPARE(code->sessionsCount(), 1u);
         QVERIFY(codeChanged.size() >= 1);
 
-        // The downloads carry the stored code.
+        // The check and the downloads carry the same code.
         QCOMPARE(m_backend->requestsTo("/api/vpn_check_code.php").last().formValue("code"), kDemo);
-        QCOMPARE(m_backend->requestsTo("/api/vpn_get_config.php").last().formValue("code"), kDemo);
-        QCOMPARE(m_backend->requestsTo("/api/serverlist.php").last().queryValue("code"), kDemo);
-        QCOMPARE(m_backend->requestsTo("/api/pptp.php").last().formValue("code"), kDemo);
+        QCOMPARE(downloadCodes(), QStringList({kDemo, kDemo, kDemo}));
         // The archive is handed on once and byte for byte.
         QCOMPARE(m_links->archives, QList<QByteArray>({QByteArray("PK\x03\x04 fake archive")}));
         QCOMPARE(m_links->disconnects, 0);  // no code was stored: nothing to sign out of
         QVERIFY(m_links->serverLists.last().contains("<country_code>DE</country_code>"));
         QCOMPARE(m_links->resets, 0);  // a good list replaces the catalogue in place; nothing is wiped first
         QTRY_VERIFY(controller->isValidL2TPPass());
-
-        // Downloading the archive does not yet count as having configurations. That comes with
-        // onPrepareConfigsFinished(true), and a second success changes nothing and is not
-        // signalled.
-        QSignalSpy configs(controller.get(), &SettingsController::isConfigsChanged);
-        controller->onPrepareConfigsFinished(true);
-        QVERIFY(controller->isConfigs());
-        controller->onPrepareConfigsFinished(true);
-        QCOMPARE(configs.size(), 1);
-
-        // A refused archive: the set in force still serves while it is there, and the archive
-        // is asked for again, later each time.
-        m_links->configsPresent = true;
-        controller->onPrepareConfigsFinished(false);
-        QVERIFY(controller->isConfigs());
-        QTimer* retry = controller->configsRetryTimer();
-        QVERIFY(retry->isActive());
-        // The first refusal waits one configsRetryMs.
-        QCOMPARE(retry->interval(), SettingsController::configsRetryMs);
-        const int asked = m_backend->requestsTo("/api/vpn_get_config.php").size();
-        // Fires the retry now instead of after the real delay. start(0) also overwrites the
-        // timer's interval, so the doubled value expected below has to come from a delay kept
-        // apart from the timer.
-        retry->start(0);
-        QTRY_COMPARE(m_backend->requestsTo("/api/vpn_get_config.php").size(), asked + 1);
-        // With no earlier set left to fall back on, the same refusal now means that there are no
-        // configurations.
-        m_links->configsPresent = false;
-        controller->onPrepareConfigsFinished(false);
-        QVERIFY(!controller->isConfigs());
-        QCOMPARE(retry->interval(), 2 * SettingsController::configsRetryMs);
-        // A success ends the retries; otherwise the archive would be fetched again for no reason.
-        controller->onPrepareConfigsFinished(true);
-        QVERIFY(!retry->isActive());
     }
 
     void refusals_data()
@@ -409,7 +405,8 @@
         QVERIFY(!controller->isConfigs());
         QCOMPARE(controller->currentCode()->sessionsCount(), 2u);
         QTRY_COMPARE(m_backend->countTo("/api/serverlist.php"), serverLists + 1);
-        QCOMPARE(m_backend->requestsTo("/api/serverlist.php").last().queryValue("code"), kOther);
+        // None of the downloads may go on with the code that was replaced.
+        QTRY_COMPARE(downloadCodes(), QStringList({kOther, kOther, kOther}));
     }
 
     void storedCodeCheckedAtNextStart()
@@ -435,6 +432,8 @@
         QTRY_COMPARE(m_backend->countTo("/api/vpn_get_config.php"), 1);
         QTRY_COMPARE(m_backend->countTo("/api/serverlist.php"), 1);
         QTRY_COMPARE(m_backend->countTo("/api/pptp.php"), 1);
+        // The code comes from the settings here, as nobody has entered one in this run.
+        QCOMPARE(downloadCodes(), QStringList({kDemo, kDemo, kDemo}));
         QTRY_COMPARE(m_links->serverLists.size(), 1);
 
         // A code expired since: refused at start, status Expired.
@@ -464,9 +463,8 @@
         QCOMPARE(m_backend->countTo("/api/vpn_check_code.php"), 3);
     }
 
-    // An empty server list is asked for again, while a list that can't be used is dropped without
-    // touching what is already there.
-    void serverListAnswers()
+    // An empty server list is asked for again until a list arrives, which is handed on once.
+    void emptyServerListAskedAgain()
     {
         auto controller = makeController();
         // Empty answers are asked again, spaced.
@@ -481,22 +479,39 @@
         // retries were sent without waiting.
         QVERIFY(clock.elapsed() >= 200);
         QCOMPARE(m_links->serverLists.size(), 1);
-
-        // A list the catalogue cannot use leaves it as it was.
+    }
+
+    // A list the catalogue cannot use is dropped without touching what is already there.
+    void unusableServerLists_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("plain message") << QByteArray("Your code is already expired");
+        QTest::newRow("XML that breaks off") << QByteArray("<servers><s>");
+        QTest::newRow("server with only an id") << QByteArray("<servers><server><id>1</id></server></servers>");
+        // Well-formed, but without a single server to offer.
+        QTest::newRow("no servers") << QByteArray("<servers></servers>");
+        QTest::newRow("some other XML") << QByteArray("<html><body>busy</body></html>");
+    }
+    void unusableServerLists()
+    {
+        QFETCH(QByteArray, answer);
+        auto controller = makeController();
+        signIn(*controller);
         const int resets = m_links->resets;
-        // Three kinds of bad list: a plain message, XML that breaks off, and complete XML whose
-        // server has nothing but an id.
-        for (const QByteArray& bad : {QByteArray("Your code is already expired"), QByteArray("<servers><s>"),
-                                      QByteArray("<servers><server><id>1</id></server></servers>")}) {
-            m_backend->setAnswer("/api/serverlist.php", FakeAnswer::text(bad));
-            controller->serverListRequest()->send();
-            QTRY_VERIFY(!controller->serverListRequest()->running());
-            QTest::qWait(20);
-        }
+        const QList<QByteArray> lists = m_links->serverLists;
+        QCOMPARE(lists.size(), 1);
+
+        const int asked = m_backend->countTo("/api/serverlist.php");
+        m_backend->setAnswer("/api/serverlist.php", FakeAnswer::text(answer));
+        controller->serverListRequest()->send();
+        // Shows that the bad list was really served before the recorder is looked at.
+        QTRY_VERIFY(m_backend->countTo("/api/serverlist.php") > asked);
+        QTRY_VERIFY(!controller->serverListRequest()->running());
+        QTest::qWait(20);
         // No list was handed on and nothing was reset, so the servers from the sign-in remain in
         // use.
         QCOMPARE(m_links->resets, resets);
-        QCOMPARE(m_links->serverLists.size(), 1);
+        QCOMPARE(m_links->serverLists, lists);
     }
 
     void expiredArchiveIgnored()
@@ -509,6 +524,79 @@
         signIn(*controller);
         QCOMPARE(m_links->archives.size(), 0);
         QVERIFY(!controller->isConfigs());
+    }
+
+    // Downloading the archive does not yet count as having configurations. That comes with
+    // onPrepareConfigsFinished(true), and a second success changes nothing and is not signalled.
+    void preparedArchiveGivesConfigs()
+    {
+        auto controller = makeController();
+        signIn(*controller);
+        QVERIFY(!controller->isConfigs());
+        QSignalSpy configs(controller.get(), &SettingsController::isConfigsChanged);
+        controller->onPrepareConfigsFinished(true);
+        QVERIFY(controller->isConfigs());
+        controller->onPrepareConfigsFinished(true);
+        QCOMPARE(configs.size(), 1);
+    }
+
+    // A refused archive: the set in force still serves while it is there, and the archive is
+    // asked for again.
+    void refusedArchiveAskedAgain()
+    {
+        auto controller = makeController();
+        signInWithConfigs(*controller);
+        QTimer* retry = controller->configsRetryTimer();
+        QSignalSpy configs(controller.get(), &SettingsController::isConfigsChanged);
+        controller->onPrepareConfigsFinished(false);
+        QVERIFY(controller->isConfigs());
+        QCOMPARE(configs.size(), 0);
+        QVERIFY(retry->isActive());
+        // The first refusal waits one configsRetryMs.
+        QCOMPARE(retry->interval(), SettingsController::configsRetryMs);
+
+        // The retry goes out with the same code, and what it brings is handed on like the first
+        // archive. Other bytes tell the two apart.
+        const QByteArray renewed("PK\x03\x04 renewed archive");
+        m_backend->setConfigArchive(renewed);
+        fireArchiveRetry(*controller);
+        QCOMPARE(downloadCodes(), QStringList({kDemo, kDemo, kDemo}));
+        QTRY_COMPARE(m_links->archives.size(), 2);
+        QCOMPARE(m_links->archives.last(), renewed);
+
+        // With no earlier set left to fall back on, the same refusal now means that there are no
+        // configurations.
+        m_links->configsPresent = false;
+        controller->onPrepareConfigsFinished(false);
+        QVERIFY(!controller->isConfigs());
+        QCOMPARE(configs.size(), 1);
+        QCOMPARE(retry->interval(), 2 * SettingsController::configsRetryMs);
+
+        // A success ends the retries; otherwise the archive would be fetched again for no reason.
+        controller->onPrepareConfigsFinished(true);
+        QVERIFY(controller->isConfigs());
+        QCOMPARE(configs.size(), 2);
+        QVERIFY(!retry->isActive());
+    }
+
+    // The pause doubles with each refusal in a row and stays at the cap once it is reached.
+    void archiveRetryDelays()
+    {
+        auto controller = makeController();
+        signInWithConfigs(*controller);
+        QTimer* retry = controller->configsRetryTimer();
+        QList<int> delays;
+        for (int refusal = 0; refusal < 7; ++refusal) {
+            if (refusal > 0)
+                fireArchiveRetry(*controller);
+            controller->onPrepareConfigsFinished(false);
+            QVERIFY(retry->isActive());
+            delays << retry->interval();
+        }
+        const int step = SettingsController::configsRetryMs;
+        const int cap = SettingsController::configsRetryMaxMs;
+        // The sixth doubling step would be 32 * step, which is above the cap.
+        QCOMPARE(delays, QList<int>({step, 2 * step, 4 * step, 8 * step, 16 * step, cap, cap}));
     }
 
     void secretsStayOutOfLogs()
